A fully connected call that is given rows to read in place, but whose weight is not packed for that product, returns NOT_SUPPORTED only after it has done work. By then the output holds the bias or zeros, and with an int8 weight the input may have been quantised and its scale recorded. The interface promises that such a refusal writes nothing, and callers fall back on that promise. A refused call should leave the output, the scratch and the scales as they were. Calls that are accepted must give the same results as today.

The interface of `fully_connected_epilogue` says that a call with `rowsOfA` that the product cannot serve returns NOT_SUPPORTED, writing nothing. `fc_run` does not keep that promise. It has two refusals for `rowsOfA`, and the second one, which asks `fc_product_applies_epilogue`, comes after `fc_prepare_int8` and `fc_fill_destination`. When that second refusal is reached, the destination has already been started with the bias rows or with zeros.

A small example shows it. Take a DT_F32 input of the three values 1, 2, 3, an unpacked DT_F32 weight with K = 2 and N = 2, a bias of 5, 6, and an output of four values that all hold 9. The rows are one value apart in a single part, so `call.M` is 4 / 2 = 2, and the second row uses the input values 2 and 3, which lie inside the input. Today `fc_fill_destination` turns the output into 5, 6, 5, 6, and then the function returns NOT_SUPPORTED. The caller gets a refusal and a changed output.

An int8 weight is worse. Its input is DT_F32, so the first refusal lets it through, and `fc_prepare_int8` runs with `inputTensor` as an argument. That step quantises the input into the scratch and probably records the chosen scale on the tensor, which is why it takes the tensor itself. A tensor's scale cell is shared by its copies, so the scale would outlive the refused call and could steer a later quantisation of the same input.

The cause is the order of the steps, not a wrong condition. Whether the product can read the rows in place depends on the weight's descriptor, the row count and the processor kind, and all of these are known once the sizes are known. The present test looks as if it had to wait, because `fc_product_applies_epilogue` compares `call.computedDt` with the output's type, and `fc_prepare_int8` may change `computedDt`.

That comparison only matters for an int8 weight. `fc_run` sets `computedDt` to the output's type, and the int8 preparation is the only step called between there and the test that could change it. The refusal for `rowsOfA` already rejects DT_I8 outright. For the epilogue without rows, the packed form is defined for fp32 weights only, so an int8 weight should not qualify there either. I can therefore replace the comparison with `call.filterDesc.dt != DT_I8`, and the answer is available before any preparation.

The smallest remedy is to move the second refusal above `fc_prepare_int8`. That would repair the example, but it leaves the decision in three pieces: the first refusal, the second refusal and the expression for `*applied`, which asks the same function again. The next step placed between those pieces could break the promise again. I prefer one function, `fc_plan`, that computes the sizes, checks the rows and the output, and settles what the product does besides multiplying.

Saving the output and restoring it on refusal would also satisfy the interface, but it costs a copy for a decision that needs no data. Reading the rows in place for every kind of weight would remove the refusal altogether. That is a different feature, and the interface states that only the packed product can read them.

`fc_plan` works on an `FcCall` that already holds the operands, so I gather them in `fc_read_call`. It reads the pointers, descriptors and the output's scale, and it sets the defaults: the product in the output's type, straight onto the output. The plan then records the accepted epilogue and rows in two new members, `epilogue` and `rowsOfA`. `fc_product` takes both from the call, so the choice is made once and cannot differ between the decision and its use.

Inside the plan I keep the order of the existing checks. A DF_NCHWC8 input that needs the copy, or an input that is not DT_F32, is still refused first. After that the rows are checked against the input, so rows that reach past its end still end the process, even when the weight would be refused next. The interface asks for that fatal check. The check that the output holds M rows of N values keeps its condition text, because a test of the front-end matches part of that text.

The steps without an epilogue need care too. When nobody asks for an epilogue or for rows, the plan returns before it consults `fc_product_applies_epilogue`, just as `*applied` short-circuits today. When a ReLU or a scale is asked for but the weight is not packed, that is no refusal: the call goes on, `call.epilogue` stays null, `*applied` stays false, and the caller applies the steps itself. Only `rowsOfA` turns an unsuitable weight into NOT_SUPPORTED, since the caller has no other rows prepared for this call.

With rows but no other step, the `epilogue` value is empty, yet the product must still go through `matrix_matrix_multiply_packed_epilogue`, because that is the entry point that accepts `rowsOfA`. The plan therefore stores the address of the epilogue whenever rows are given. `*applied` becomes true in that case, as it does now. The epilogue is the caller's argument to `fc_run` and outlives the call, so holding its address in `FcCall` is safe.

In the first example the new order gives this: `fc_plan` finds M = 2, accepts the row positions, sees that the weight is not packed and returns NOT_SUPPORTED. The output still holds 9, 9, 9, 9 and `*applied` is false. With the same weight packed for the portable tile, the plan accepts the rows, the output starts as 5, 6, 5, 6 and the product is added onto it, the same sequence as today.

A few side effects are visible to callers. A refused call no longer reaches `fc_scratch`, so a scratch that is too small does not end the process before the refusal. A bias that does not fit the rows no longer ends it either, because the destination is not filled. For a call that is wrong in two ways, a too small output is now reported before a too small scratch. Copying a DF_NCHWC8 input changes its order and not its number of elements, so computing the sizes before the copy gives the same N, K and M.

A test should fill the output with a sentinel, set a known scale on the input, and call `fully_connected_epilogue` with rows and an unpacked fp32 weight, then with an int8 weight. Both calls should return NOT_SUPPORTED, leave `*applied` false, and leave the output bytes and the input's scale unchanged. A packed weight with the same rows should still give the bits of the product on a spliced copy of the input. Finally, a ReLU on an unpacked weight without rows should succeed with `*applied` false, so that the refusal does not spread to calls that can go on.

@@ -211,7 +211,31 @@
     F32 scaleO;           // int8: the scale of the product (input scale x filter scale)
     F32 scalePair[2];     // int8 on x86 with a DT_U8_Q output of positive scale: {-1, output scale}
     const F32 *scaleArg;  // the product's scale argument, or null
+
+    // What the product does besides W x, set by fc_plan where the product can do it.
+    const MmmStoreEpilogue *epilogue;  // the steps each output takes as it is stored, or null
+    const MmmRowsOfA *rowsOfA;         // where the rows of A are read in place, or null for rows of K values
 };
+
+// The operands as the tensors give them, with the product computed in the output's type straight onto the output
+// (only fc_prepare_int8 changes that). Reads the tensors and writes nothing.
+FcCall fc_read_call(const Tensor &inputTensor, const Tensor &filterTensor, const Tensor &biasTensor,
+    const Tensor &outputTensor, Arch arch)
+{
+    FcCall call = {};
+    call.inputDesc = inputTensor.get_desc();
+    call.input = get_ptr_from_tensor(inputTensor, arch);
+    call.filterDesc = filterTensor.get_desc();
+    call.filter = get_ptr_from_tensor(filterTensor, arch);
+    call.bias = get_ptr_from_tensor(biasTensor, arch);
+    call.biasDesc = (nullptr == call.bias) ? tensor0d() : biasTensor.get_desc();
+    call.outputDesc = outputTensor.get_desc();
+    call.scaleOut = outputTensor.get_scale();
+    call.computedDt = call.outputDesc.dt;
+    call.dest = get_ptr_from_tensor(outputTensor, arch);
+    call.destDesc = call.outputDesc;
+    return call;
+}
 
 // A DF_NCHWC8 input in NCHW order in the scratch; the call then reads the copy.
 void fc_copy_input_to_nchw(FcCall *call, U8 *region)
@@ -336,18 +360,48 @@
     }
 }
 
-// Whether the product can apply an epilogue as it stores its outputs: an fp32 weight packed for the portable
-// tile, computed in the output's type.
+// Whether the product can apply an epilogue as it stores its outputs, and read the rows of A in place: an fp32
+// weight packed for the portable tile. Every weight but an int8 one is computed in the output's type, so the answer
+// does not wait for fc_prepare_int8.
 bool fc_product_applies_epilogue(const FcCall &call, Arch arch)
 {
-    return call.computedDt == call.outputDesc.dt && !fc_vector_product(call.M, call.filterDesc, arch) &&
+    return call.filterDesc.dt != DT_I8 && !fc_vector_product(call.M, call.filterDesc, arch) &&
         matrix_matrix_multiply_rhs_is_packed(call.filterDesc, arch);
 }
 
-// The matrix library's product onto the destination, with the rest of the scratch; with an epilogue (where
-// fc_product_applies_epilogue) each output then takes it as it is stored.
-Status fc_product(const FcCall &call, const FcScratch &scratch, DataType outputTensorDt, Arch arch,
-    const MmmStoreEpilogue *epilogue, const MmmRowsOfA *rowsOfA)
+// The sizes of the product and what it does besides W x: the epilogue it applies and the rows of A it reads in
+// place. All of it follows from the descriptors, so it is settled before the call writes anything. NOT_SUPPORTED
+// when `rowsOfA` is given and the product cannot read the rows so; an epilogue that it cannot apply is left out.
+Status fc_plan(
+    FcCall &call, const MmmStoreEpilogue &epilogue, const MmmRowsOfA *rowsOfA, bool nchwCopy, Arch arch)
+{
+    TensorDesc filterDesc = call.filterDesc;
+    CHECK_REQUIREMENT(tensorIs2d(filterDesc));
+    TensorDesc outputDesc = call.outputDesc;
+    fc_sizes(call.inputDesc, filterDesc, outputDesc, &call.N, &call.K, &call.M);
+    if (rowsOfA != nullptr) {
+        if (nchwCopy || call.inputDesc.dt != DT_F32) {
+            return NOT_SUPPORTED;
+        }
+        call.M = (call.N == 0) ? 0 : static_cast<U32>(tensorNumElements(outputDesc) / call.N);
+        fc_check_rows_of_a(*rowsOfA, call.M, call.K, tensorNumElements(call.inputDesc));
+    }
+    // The destination must hold M rows of N values.
+    CHECK_REQUIREMENT(static_cast<U64>(call.M) * call.N <= tensorNumElements(outputDesc));
+    if (!epilogue.relu && epilogue.scale == nullptr && rowsOfA == nullptr) {
+        return SUCCESS;
+    }
+    if (!fc_product_applies_epilogue(call, arch)) {
+        return rowsOfA != nullptr ? NOT_SUPPORTED : SUCCESS;
+    }
+    call.epilogue = &epilogue;
+    call.rowsOfA = rowsOfA;
+    return SUCCESS;
+}
+
+// The matrix library's product onto the destination, with the rest of the scratch; with an epilogue (set by
+// fc_plan) each output then takes it as it is stored.
+Status fc_product(const FcCall &call, const FcScratch &scratch, Arch arch)
 {
     if (fc_vector_product(call.M, call.filterDesc, arch)) {
         TensorDesc matrixDesc = call.filterDesc;
@@ -355,15 +409,15 @@
             matrixDesc.df = DF_NORMAL;
         }
         TensorDesc vectorDesc = tensor1df(call.inputDesc.dt, DF_NCHW, call.K);
-        TensorDesc resultDesc = tensor1df(outputTensorDt, DF_NCHW, call.N);
+        TensorDesc resultDesc = tensor1df(call.outputDesc.dt, DF_NCHW, call.N);
         return matrix_vector_multiply(matrixDesc, call.filter, vectorDesc, call.input, scratch.productBytes,
             scratch.product, resultDesc, call.dest, call.scaleArg, arch);
     }
     TensorDesc matrixADesc = tensor2df(call.inputDesc.dt, DF_NORMAL, call.M, call.K);
     TensorDesc matrixCDesc = tensor2df(call.computedDt, DF_NORMAL, call.M, call.N);
-    if (epilogue != nullptr) {
-        return matrix_matrix_multiply_packed_epilogue(
-            matrixADesc, call.input, call.filterDesc, call.filter, matrixCDesc, call.dest, *epilogue, arch, rowsOfA);
+    if (call.epilogue != nullptr) {
+        return matrix_matrix_multiply_packed_epilogue(matrixADesc, call.input, call.filterDesc, call.filter,
+            matrixCDesc, call.dest, *call.epilogue, arch, call.rowsOfA);
     }
     return matrix_matrix_multiply(matrixADesc, call.input, call.filterDesc, call.filter, scratch.productBytes,
         scratch.product, matrixCDesc, call.dest, call.scaleArg, arch);
@@ -557,15 +611,7 @@
 {
     *applied = false;
     Arch arch = archInfo->arch;
-    FcCall call = {};
-    call.inputDesc = inputTensor.get_desc();
-    call.input = get_ptr_from_tensor(inputTensor, arch);
-    call.filterDesc = filterTensor.get_desc();
-    call.filter = get_ptr_from_tensor(filterTensor, arch);
-    call.outputDesc = outputTensor.get_desc();
-    void *output = get_ptr_from_tensor(outputTensor, arch);
-    call.bias = get_ptr_from_tensor(biasTensor, arch);
-    call.biasDesc = (nullptr == call.bias) ? tensor0d() : biasTensor.get_desc();
+    FcCall call = fc_read_call(inputTensor, filterTensor, biasTensor, outputTensor, arch);
     U8 *tmp = nullptr;
     U32 tmpBytes = 0;
     if (!tmpTensors.empty()) {
@@ -575,44 +621,28 @@
     if (arch_is_gpu(arch)) {
         return NOT_SUPPORTED;
     }
-    if (nullptr == call.input || nullptr == call.filter || nullptr == output) {
+    if (nullptr == call.input || nullptr == call.filter || nullptr == call.dest) {
         CHECK_STATUS(NULL_POINTER);
     }
     FcScratchLayout layout = fc_scratch_layout(call.inputDesc, call.filterDesc, call.outputDesc, arch);
+    // Nothing is written before the plan stands: a call that it refuses leaves the output, the scratch and the
+    // scales as they were.
+    Status planned = fc_plan(call, epilogue, rowsOfA, layout.nchwCopy, arch);
+    if (planned != SUCCESS) {
+        return planned;
+    }
+    *applied = call.epilogue != nullptr;
+
     FcScratch scratch = fc_scratch(layout, tmp, tmpBytes);
-
     if (layout.nchwCopy) {
         fc_copy_input_to_nchw(&call, scratch.copy);
     }
-    TensorDesc filterDesc = call.filterDesc;
-    CHECK_REQUIREMENT(tensorIs2d(filterDesc));
-    TensorDesc outputDesc = call.outputDesc;
-    fc_sizes(call.inputDesc, filterDesc, outputDesc, &call.N, &call.K, &call.M);
-    if (rowsOfA != nullptr) {
-        if (layout.nchwCopy || call.inputDesc.dt != DT_F32) {
-            return NOT_SUPPORTED;
-        }
-        call.M = (call.N == 0) ? 0 : static_cast<U32>(tensorNumElements(outputDesc) / call.N);
-        fc_check_rows_of_a(*rowsOfA, call.M, call.K, tensorNumElements(call.inputDesc));
-    }
-    // The destination must hold M rows of N values.
-    CHECK_REQUIREMENT(static_cast<U64>(call.M) * call.N <= tensorNumElements(outputDesc));
-    F32 scaleF = filterTensor.get_scale();
-    call.scaleOut = outputTensor.get_scale();
-    call.computedDt = outputDesc.dt;
-    call.dest = output;
-    call.destDesc = outputDesc;
-    if (filterDesc.dt == DT_I8) {
-        fc_prepare_int8(&call, inputTensor, scaleF, scratch, arch);
+    if (call.filterDesc.dt == DT_I8) {
+        fc_prepare_int8(&call, inputTensor, filterTensor.get_scale(), scratch, arch);
     }
     fc_fill_destination(call);
-    if (rowsOfA != nullptr && (filterDesc.dt == DT_I8 || !fc_product_applies_epilogue(call, arch))) {
-        return NOT_SUPPORTED;
-    }
-    *applied =
-        (epilogue.relu || epilogue.scale != nullptr || rowsOfA != nullptr) && fc_product_applies_epilogue(call, arch);
-    Status ret = fc_product(call, scratch, outputDesc.dt, arch, *applied ? &epilogue : nullptr, rowsOfA);
-    if (filterDesc.dt == DT_I8 && call.computedDt != outputDesc.dt) {
+    Status ret = fc_product(call, scratch, arch);
+    if (call.filterDesc.dt == DT_I8 && call.computedDt != call.outputDesc.dt) {
         fc_convert_output(call, biasTensor, outputTensor, archInfo);
     }
     return ret;
